The Qt message boxes leave no trace of what happens in them. A request with an unknown button set, an unknown icon or a default button outside its set silently gets a substitute. A box that ends without a click silently returns the default answer, which the caller cannot tell from a real choice. Please log a warning in each of these cases, and make the opening and the answer of a box shown modally available as debug output that is off by default. Messages should identify the box. Appearance and answers must stay as they are.

show_message_box runs the box and then picks one of two answers. If clickedButton() is set, the answer comes from message_box_answer; otherwise it comes from default_answer(request). Both paths return a plain int, so the caller cannot tell a person's choice from a substitute. For a question whose default is Yes, a box that ends without a click therefore counts as consent, and nothing records it. That is the case I most want to see in a log.

The second silent place is make_message_box. When default_button does not name a position in the set, default_index becomes 0 and the first button is made the default. Unknown values of buttons and icon are absorbed in the same way: the box shows OK alone, or no icon. These fallbacks are sensible because the user still gets a usable box. However, each of them means that the calling code passed a wrong value, and today the only way to notice is to look at the box and know what it should have been.

I use a QLoggingCategory because the code already depends on Qt, and because a category can be switched by Qt's logging rules without a rebuild. With QtInfoMsg as its threshold, pelmar.platform.message_box emits warnings by default and keeps debug messages quiet. Fallbacks and unclicked boxes are warnings, since something did not go as requested. The opening and the ordinary answer are debug messages, since they are normal traffic. Plain qWarning and qDebug would be shorter, but they could not be filtered separately from the rest of the program.

The checks go into one helper, warn_about_fallbacks, which make_message_box calls once the default button is set. I could test the request against the list of known button sets and icons again, but a second list would drift from the first. Instead the helper looks at the outcome. A set with one button although buttons is not kOk means an unknown set, because the other known sets offer at least two buttons. NoIcon although icon is not kNoIcon means an unknown icon. A default_index that does not match default_button - 1 means that the position was replaced.

Take a request with buttons 2, icon kIconWarning and default_button 3. Under the present lines it yields a box with OK alone as its default button, and no output. Under the new lines the box is the same, but two warnings appear: one says that button set 2 is unknown, the other that default button 3 is not among the 1 buttons. A request with kOk, kNoIcon and default_button 1 passes all three checks and logs no warning.

Now take a kYesNo request with default_button 2 whose box ends without a click. The answer comes from default_answer in both versions and is probably kIdNo, which is 7. Today that 7 looks exactly like a click on No. With the change, the same 7 is returned together with a warning that no button was clicked. If No is clicked, the answer is still 7 and only the debug message reports it.

Each message has to identify its box. The caption alone is probably not enough, because many boxes may share one, so log_name joins the caption and the text. QDebug quotes the string and escapes its line breaks, so a multi-line text stays on one log line. The text may mention file names, but the default message_box hook already writes to stderr, so this does not set a new precedent. The stream arguments are evaluated only when the message is enabled, so the quiet debug lines build no strings.

A test can install a message handler and call make_message_box with the malformed request above, expecting the two warnings and an OK button. It should also pin down that a well-formed request gives no warning. For the unclicked case, a timer can end the box through done() while exec() runs. The test then expects one warning and a return value equal to default_answer(request). One thing still has to be checked: whether any test setup treats Qt warnings as fatal, because a deliberately malformed request would then stop it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
@@ -87,6 +88,34 @@
   if (excess > 0) label->setMinimumWidth(width - excess);
 }
 
+// Boxes opened and answered are debug messages, off unless the category enables them; a request
+// the box cannot follow and a box that ends without a click are warnings.
+Q_LOGGING_CATEGORY(message_box_log, "pelmar.platform.message_box", QtInfoMsg)
+
+// The box in a log line: its caption and its text, since boxes may share a caption.
+QString log_name(const MessageBoxRequest& request) {
+  return QString::fromStdString(request.caption + ": " + request.text);
+}
+
+// Warns about each value of the request that the box replaced: an unknown button set becomes OK
+// alone, an unknown icon no icon, a default button outside the set the first button.
+void warn_about_fallbacks(const MessageBoxRequest& request, const std::vector<ButtonSet>& set,
+                          std::size_t default_index) {
+  if (set.size() == 1 && request.buttons != kOk) {
+    qCWarning(message_box_log) << "unknown button set" << request.buttons
+                               << "shown as OK alone in box" << log_name(request);
+  }
+  if (icon_of(request.icon) == QMessageBox::NoIcon && request.icon != kNoIcon) {
+    qCWarning(message_box_log) << "unknown icon" << request.icon << "left out of box"
+                               << log_name(request);
+  }
+  if (request.default_button != static_cast<int>(default_index) + 1) {
+    qCWarning(message_box_log) << "default button" << request.default_button << "is not among the"
+                               << set.size() << "buttons, the first one is used in box"
+                               << log_name(request);
+  }
+}
+
 }  // namespace
 
 QMessageBox* make_message_box(const MessageBoxRequest& request, QWidget* parent) {
@@ -106,6 +135,7 @@
           ? static_cast<std::size_t>(request.default_button - 1)
           : 0;
   box->setDefaultButton(set[default_index].button);
+  warn_about_fallbacks(request, set, default_index);
   if (request.buttons == kYesNo) {
     box->setEscapeButton(static_cast<QAbstractButton*>(nullptr));
     box->setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -128,8 +158,17 @@
 int show_message_box(const MessageBoxRequest& request) {
   const ModalOwner owner;
   QMessageBox* box = make_message_box(request, owner.widget());
+  qCDebug(message_box_log) << "opens box" << log_name(request) << "with button set"
+                           << request.buttons << "and default button" << request.default_button;
   box->exec();
-  const int answer = box->clickedButton() ? message_box_answer(*box) : default_answer(request);
+  const bool clicked = box->clickedButton() != nullptr;
+  const int answer = clicked ? message_box_answer(*box) : default_answer(request);
+  if (clicked) {
+    qCDebug(message_box_log) << "answer" << answer << "from box" << log_name(request);
+  } else {
+    qCWarning(message_box_log) << "no button clicked, default answer" << answer << "given for box"
+                               << log_name(request);
+  }
   delete box;
   return answer;
 }
